The tests for a file that cannot be opened for writing repeat the same permission handling. The six `chmod` calls are spelt out in full, and the rows for the read-only and the write-only old file each carry the same steps: compare the mode, make the file readable, compare the content. A failed `chmod` also reports only a bare return value. Please have these steps stated once, so that the two rows show just the mode and content they expect, and have a failed mode change name its path. Every check must stay as strict as it is, in the same order.

The table behind `FileThatCannotBeOpenedForWritingIsLeftAlone` gives each row a `make` and a `check` function. The rows `file_that_may_only_be_read` and `file_that_may_only_be_written` have almost the same `check`. Each one compares `permissions_of(path)` with the mode that `old_file` set, changes the mode to 0644, and then compares the content. Only the mode, the expected content and the way the content is compared differ, yet a reader has to go through both bodies to find that out.

The mode change itself is also repeated. `::chmod` with `c_str()` and a comparison with 0 stands once in `old_file`, three times in the test body and once in each of the two checks, six times in all. When one of them fails, `ASSERT_EQ` reports the expression and the value -1 against 0. The expression mentions `dir_.path()` or `path`, but the message does not give the actual path.

I want one function for the mode change and one for what a run must leave behind. The first could be a void function with `ASSERT_EQ` inside, but a fatal assertion in a void helper returns only from that helper. Each caller would then need `ASSERT_NO_FATAL_FAILURE` around it to stop as it does today, which is longer than the `chmod` line it replaces. If the function returns a `testing::AssertionResult`, the caller writes `ASSERT_TRUE(set_mode(...))`, and the assertion stops the caller itself, exactly where `ASSERT_EQ` stops it now. The failure message can then include the path as well. GoogleTest is already in use here, so this needs no new include.

The second function, `expect_file`, takes the path, the mode and the content. The order inside it matters. The comparison with `permissions_of` has to come before the change to 0644, because afterwards the old mode is gone: a file of mode 0444 would show 0644 and the check would fail for no good reason. The change to 0644 has to come before `read_file`, because a file of mode 0222 gives an ordinary user no right to read it. I keep a fatal assertion for that middle step, so a failed mode change still prevents the content comparison, as it does in both checks today.

The two checks compare content differently at present. The read-only row uses `EXPECT_EQ` on the strings, and the write-only row uses `same_text`. I take `same_text` for both, since it is meant for files of any size and reports the first differing line with both sizes. It is already what decides whether the scene of the write-only row is right, so I expect the same verdict for the old content. Only the form of the report changes if the read-only row ever fails.

Take the read-only row. Today its check expects 0444, sets 0644 and expects `kOldContent`. With the new functions the row calls `expect_file(path, 0444, kOldContent)`, which makes the same three checks in the same order. The write-only row becomes `expect_file(path, 0222, reference_scene(4))`, and the scene is still built when the check runs, not when the table is set up. If the mode change to 0777 in the test body fails, the present line reports -1 where 0 is expected. The new line reports that the mode of that particular directory cannot be set, and the test stops at the same point.

I considered going further and building both rows from one function, so that each mode is written only once. That function would have to take the content as a callable to keep `reference_scene(4)` from running early, and these two rows would no longer read like the others in the table. Keeping `old_file` and `expect_file` side by side in a row seems clearer to me: one shows what the run finds, the other what it must leave.

No new case is needed, because the program's behaviour and the expectations stay the same. What the existing rows must keep pinning down is the status, the standard error text, the mode after the run and the content. The steps in the test body also keep their order: the directory is opened to 0777, `make` runs, `directory_mode` is applied, the program runs, and the directory is opened again before `check`.

@@ -95,9 +95,26 @@
     std::function<void(const std::string& path)> check;
 };
 
+// Gives `path` exactly `mode`. For ASSERT_TRUE, so that the caller itself stops when it fails:
+//   ASSERT_TRUE(set_mode(path, 0644));
+testing::AssertionResult set_mode(const std::string& path, mode_t mode) {
+    if (::chmod(path.c_str(), mode) != 0) {
+        return testing::AssertionFailure() << "cannot set the mode of " << path;
+    }
+    return testing::AssertionSuccess();
+}
+
 void old_file(const std::string& path, mode_t mode) {
     write_file(path, kOldContent);
-    ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+    ASSERT_TRUE(set_mode(path, mode));
+}
+
+// What a run must leave at `path`: a file of exactly this mode and content. The mode is compared
+// first, since the file is then made readable to compare the content.
+void expect_file(const std::string& path, mode_t mode, const std::string& content) {
+    EXPECT_EQ(permissions_of(path), mode);
+    ASSERT_TRUE(set_mode(path, 0644));
+    EXPECT_TRUE(same_text(read_file(path), content));
 }
 
 // Permission checks mean nothing to root, so as root these run as nobody.
@@ -121,14 +138,14 @@
 TEST_P(Unprivileged, FileThatCannotBeOpenedForWritingIsLeftAlone) {
     const InTheWay& c = GetParam();
     const std::string path = dir_ / "mess.an8";
-    ASSERT_EQ(::chmod(dir_.path().c_str(), 0777), 0);
+    ASSERT_TRUE(set_mode(dir_.path(), 0777));
     ASSERT_NO_FATAL_FAILURE(c.make(path));
-    ASSERT_EQ(::chmod(dir_.path().c_str(), c.directory_mode), 0);
+    ASSERT_TRUE(set_mode(dir_.path(), c.directory_mode));
     const RunResult result = run_quadspray({"4"}, dir_.path(), options_);
     EXPECT_EQ(result.exit_status, c.status);
     EXPECT_EQ(result.err, c.err);
     EXPECT_EQ(result.out, "");
-    ASSERT_EQ(::chmod(dir_.path().c_str(), 0777), 0);
+    ASSERT_TRUE(set_mode(dir_.path(), 0777));
     c.check(path);
 }
 
@@ -144,18 +161,10 @@
         InTheWay{"file_that_may_only_be_read",
                  [](const std::string& path) { old_file(path, 0444); }, 0777, kFileError,
                  kCannotCreate,
-                 [](const std::string& path) {
-                     EXPECT_EQ(permissions_of(path), 0444u);
-                     ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
-                     EXPECT_EQ(read_file(path), kOldContent);
-                 }},
+                 [](const std::string& path) { expect_file(path, 0444, kOldContent); }},
         InTheWay{"file_that_may_only_be_written",
                  [](const std::string& path) { old_file(path, 0222); }, 0777, kSuccess, "",
-                 [](const std::string& path) {
-                     EXPECT_EQ(permissions_of(path), 0222u);
-                     ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
-                     EXPECT_TRUE(same_text(read_file(path), reference_scene(4)));
-                 }}),
+                 [](const std::string& path) { expect_file(path, 0222, reference_scene(4)); }}),
     RowName());
 
 // A disk that fills part-way: the run stops at the failed write and says so, and what reached
